When all the server login attempts are used up, the closing notice explains only the last failure. If a user is rejected for one reason, then for another, and finally leaves the user name blank, the notice just says to type a user name and that the application will close. The more useful earlier reasons are lost, and they are what the user would pass on to a supervisor. The closing notice should account for every attempt: which user was typed, if any, and why it failed. When all attempts fail for the same reason, the notice should stay as it is today.

The login loop in `IngresarServidor` runs from `intento = 1` to `kIntentosIngreso`, which is 3, and keeps one `motivo` for the whole function. A blank user assigns it "Escriba su usuario del servidor.", and a rejection by the server leaves its text there through `probar(c, motivo)`. The variable serves the next round well, because the login window receives it as the reason for asking again. It serves the closing notice badly, because by then it holds only the reason of the last attempt.

That notice is built from `motivo`, a line break and the sentence about three failed attempts. The sentence speaks of three attempts, yet the text beside it explains one. When the causes differ, the one that survives is simply the most recent, which is not necessarily the one that matters. The blank user is the clearest case: it spends an attempt like any other, and if it comes last it replaces whatever the server said before.

The earlier reasons are not completely hidden today, since each one goes to the window on the following request. However, that window is gone when the application closes, and the notice is what the user is left reading, or copying down for a supervisor. The need is therefore to keep what the loop already learns, not to ask the server for anything more.

I want a small record per failed attempt, `IntentoFallido`, with the typed user and the reason. The loop fills a local list at the two points where a round fails and another may follow: the blank user and `Resultado::OtraVez`. `motivo` keeps its present role of feeding the next request, so what the window receives does not change. The list replaces it only as the source of the closing text.

A simpler choice would be to append each new reason to `motivo` itself. That would spill into the window, which would show an ever longer text when its contract is to say why it asks again. It would also repeat the same sentence when somebody mistypes a password three times. Keeping the two uses apart avoids both effects.

For the text, I group the attempts by reason in the order in which each reason first appears. `agruparPorMotivo` compares the complete reason strings, which is enough because the same failure should produce the same text. Grouping also settles the ordinary case: if there is a single group, `textoCierre` writes the bare reason followed by the closing sentence, exactly the string that is built today. Labels appear only when there is something to distinguish.

Take three attempts with the user 'puesto1', where the server gives the same reason R each time. The present code produces R, "\r\n" and "Tres intentos de ingreso fallidos: la aplicación se cerrará." With the new code there is one group holding three attempts, the label is skipped, and joining the two lines with "\r\n" gives the same characters. The most common path to this notice therefore reads as before.

Now take 'puesto1' rejected with R1, 'puesto2' rejected with a different R2, and a blank third attempt. Today the notice starts with "Escriba su usuario del servidor." and neither R1 nor R2 is in it. Afterwards it has the lines "Intento 1 ('puesto1'): R1", "Intento 2 ('puesto2'): R2" and "Intento 3: Escriba su usuario del servidor.", followed by the closing sentence. If the second attempt had also failed with R1, the first line would instead be "Intentos 1 ('puesto1'), 2 ('puesto2'): R1".

The blank attempt has no user to name, so `nombrarIntento` returns only its number and does not show empty quotes. The recorded user is the trimmed one, because `usuario` is assigned after `trimmed()`; a name made only of spaces is therefore treated as blank. User names are free text and may contain something like "%2", so every substitution passes its values in one `arg` call. Chained calls would expand a marker that came from the typed name or from the reason.

Some outcomes stay out of the list on purpose. `Resultado::Falla` inside the loop already adds its own reason to `avisos` and returns at once, so it never reaches the closing text. A successful attempt returns too, and the record disappears with the function. The silent try with the session's data before the loop is not recorded either: nobody has typed anything at that point, so numbering it would make the count disagree with the three attempts that the notice mentions.

The signature and the return value stay the same, which matters because startup stops when `IngresarServidor` returns false and an existing test compares that result with an expected value. There is still exactly one error notice when the attempts run out. Only its text changes, and only when the reasons differ. The helpers live in the anonymous namespace, so no other file needs to know about them, and the comment at the top of the file should mention the new content of the closing notice.

A test should pin down both forms of the text. With three identical rejections, the notice must equal the shared reason plus the closing sentence, without any label. With two different reasons and a final blank user, it must contain both earlier reasons, the users that were typed and the attempt numbers, and it must end with the closing sentence. It is also worth checking that the reason handed to each request is still just that of the previous attempt, because that separation is what the local list protects.

@@ -1,10 +1,15 @@
 /*
  * Decides who may enter when the base is on a server. IngresarServidor runs before the bases are
  * opened: it tries the session's data on a separate connection and, if they are rejected, asks
- * through sesion.ingreso, storing in sesion.servidor only data that worked. TomarCuenta runs once
- * conexionLocal is open and sets the role and, with a shared schema, the operator.
+ * through sesion.ingreso, storing in sesion.servidor only data that worked. When the attempts run
+ * out, the closing notice accounts for each of them, not just for the last one. TomarCuenta runs
+ * once conexionLocal is open and sets the role and, with a shared schema, the operator.
  */
 #include "startup/Ingreso.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/Sesion.h"
 #include "services/CBaseDatos.h"
@@ -44,6 +49,65 @@
     return Resultado::Entra;
 }
 
+// Un intento que no entró: el usuario escrito (vacío si no se escribió ninguno) y el motivo.
+struct IntentoFallido {
+    QString usuario;
+    QString motivo;
+};
+
+// Los intentos que fallaron por un mismo motivo, ya nombrados para el aviso.
+struct MotivoDeIntentos {
+    QString motivo;
+    QStringList intentos;
+};
+
+// "2 ('puesto1')", o sólo "2" si no se escribió el usuario.
+QString nombrarIntento(int numero, const QString& usuario) {
+    const QString cifra = QString::number(numero);
+    if (usuario.isEmpty()) {
+        return cifra;
+    }
+    return QStringLiteral("%1 ('%2')").arg(cifra, usuario);
+}
+
+// Junta los intentos por motivo, en el orden en que apareció cada motivo.
+QList<MotivoDeIntentos> agruparPorMotivo(const QList<IntentoFallido>& fallidos) {
+    QList<MotivoDeIntentos> grupos;
+    int numero = 0;
+    for (const IntentoFallido& f : fallidos) {
+        const QString nombre = nombrarIntento(++numero, f.usuario);
+        const auto grupo =
+            std::find_if(grupos.begin(), grupos.end(),
+                         [&f](const MotivoDeIntentos& g) { return g.motivo == f.motivo; });
+        if (grupo == grupos.end()) {
+            grupos.append(MotivoDeIntentos{f.motivo, QStringList{nombre}});
+        } else {
+            grupo->intentos.append(nombre);
+        }
+    }
+    return grupos;
+}
+
+// El aviso al agotar los intentos. Si todos fallaron por lo mismo, el motivo va solo; si no, una
+// línea por motivo con los intentos que lo tuvieron.
+QString textoCierre(const QList<IntentoFallido>& fallidos) {
+    const QList<MotivoDeIntentos> grupos = agruparPorMotivo(fallidos);
+    QStringList lineas;
+    for (const MotivoDeIntentos& g : grupos) {
+        if (grupos.size() == 1) {
+            lineas << g.motivo;
+            continue;
+        }
+        const QString rotulo =
+            g.intentos.size() == 1 ? QStringLiteral("Intento") : QStringLiteral("Intentos");
+        // One arg call here too: the user and the reason may contain "%".
+        lineas << QStringLiteral("%1 %2: %3")
+                      .arg(rotulo, g.intentos.join(QStringLiteral(", ")), g.motivo);
+    }
+    lineas << QStringLiteral("Tres intentos de ingreso fallidos: la aplicación se cerrará.");
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 bool IngresarServidor(Sesion& sesion, Avisos& avisos) {
@@ -67,7 +131,10 @@
     }
     // El usuario escrito vuelve a la ventana: lo que suele fallar es la contraseña.
     QString usuario;
-    // A blank user also spends an attempt, because continue advances the counter.
+    // motivo is only the reason for the next request; the closing notice needs all of them.
+    QList<IntentoFallido> fallidos;
+    // A blank user also spends an attempt, because continue advances the counter, so it is
+    // recorded like the rejected ones.
     for (int intento = 1; intento <= kIntentosIngreso; ++intento) {
         // Each round starts from the session's data, so a rejected password is not carried over to
         // the next one.
@@ -81,6 +148,7 @@
         usuario = c.usuario;
         if (c.usuario.isEmpty()) {
             motivo = QStringLiteral("Escriba su usuario del servidor.");
+            fallidos.append(IntentoFallido{usuario, motivo});
             continue;
         }
         switch (probar(c, motivo)) {
@@ -91,12 +159,11 @@
                 avisos << Aviso::DeError(motivo);
                 return false;
             case Resultado::OtraVez:
+                fallidos.append(IntentoFallido{usuario, motivo});
                 break;
         }
     }
-    avisos << Aviso::DeError(motivo + QStringLiteral("\r\n") +
-                             QStringLiteral("Tres intentos de ingreso fallidos: la aplicación "
-                                            "se cerrará."));
+    avisos << Aviso::DeError(textoCierre(fallidos));
     return false;
 }
 
